The sample-set test for roipredict scores only the new subject's predictions, so it takes the generated model landmarks on trust. If those landmarks or the true vertices come out wrong, the test either blames the prediction or still passes, because its bounds are loose. Please have it also check the sample set it relies on. The landmark and true-vertex tables should have the expected shape, and every model subject's landmarks should lie within one ring of the true vertices on that subject's own surface. A faulty set should stop the test before either tool runs and say which model subject is wrong.

The test generates a sample set, copies a hundred landmark rows into `rois.mat` and `true.mat`, and goes straight on to the model tool. Only after both tools have run does it read those matrices back, and then it uses them purely as reference data: `models` for comparing the leading columns of `new.allMat`, and `truth` for scoring the predictions. Nothing asks whether the references themselves are sound.

That matters because the final bounds are deliberately loose. At least half of the predictions must lie within one ring, and the median distance may reach one and a half mean edge lengths. The comment above them says they fail when the features, the bundles or the ring order go wrong. A damaged sample set could trip them as well, and whoever reads the failure would start looking in roipredict. Mild damage could stay under the bounds and go unnoticed.

The sample generator promises something much stricter, and the test can use it. All subjects share one mesh, a landmark's true vertex has the same index on every subject, and a model landmark is that vertex moved by at most one ring. So if I score a model subject's column of `rois.mat` against the true vertices, as though it were a set of predictions, `shareWithinOneRing` has to be exactly 1. This needs no measured threshold, because it follows from how the set is defined. Equality on the double is safe too, since a full count divided by itself gives 1.0.

I score each model subject on its own surface file, not all ten on the new subject's surface. The latter would load a single file, but it would say nothing about the other surfaces, which the model tool reads through `surfaces.list`. Using each subject's own file also confirms that the shared vertex numbering survives being written and read back. The cost is ten more loads of small surfaces. `ScoreLandmarks` is already what judges the predictions, so reusing it means the references and the predictions are measured by the same rule, and a scorer that miscounts rings is likely to show up here as well.

The shape has to be checked before any column is taken. Today the loop reads `truth[k][0]` with no check on `truth` near it. Suppose `true.mat` came out empty: `ReadIntMatrix` appends one row per non-empty line, so `truth` would have no rows, and the first access would run past the end of the vector. With the new assertions, 0 is compared with 100 and the test stops with a readable message. Each row of `models` must hold `kModelSubjects` values, which is ten, and each row of `truth` exactly one.

As a second example, suppose model subject 3 has one landmark two rings away from its true vertex and everything else is right. Today both tools run, and one displaced value among ten for a single landmark probably leaves the predicted share well above 0.5, so the test passes. With the new check, subject 3 scores 99 of 100, the share is 0.99 instead of 1.0, and the failure carries the trace "model subject 3". The other nine subjects are still scored, so the output shows whether the fault is confined to one subject.

The check has to run ahead of the tools, so reading `rois.mat` and `true.mat` moves up to just after they are written. This makes the later comparison slightly stricter: the leading columns of `new.allMat` are now compared with the landmarks as they stood before either tool ran. Both tools should treat `rois.mat` purely as input, so I expect no difference in a sound run. If the sample check records any failure, the test returns at once, because predictions from a faulty set would only add misleading messages.

The helper uses `ASSERT_EQ` on the scorer's problem text, and a fatal assertion leaves only the helper, not the test that called it. Testing `HasFailure()` in the test body covers that case and the non-fatal expectations alike, which is why I prefer it to a wrapper that reacts only to fatal failures. A small column helper serves the model columns and the true vertices, so the loop over `extended` no longer has to collect the latter.

The existing checks on the predictions keep their bounds. I add one beside them, that the score covers all hundred landmarks, so that a share of one half cannot come from a smaller set. The opening comment should mention the new first stage, since it describes the test as the whole chain.

@@ -1,6 +1,7 @@
 // The whole chain on a small generated sample set: the landmark model built
 // from the ten model subjects by the model tool, roipredict on the new
-// subject, and the predictions scored against the subject's true vertices.
+// subject, and the predictions scored against the subject's true vertices. The
+// sample set is checked first, so that a faulty one is not blamed on the tools.
 
 #include <fstream>
 #include <string>
@@ -30,6 +31,32 @@
     ZRN::SaveIntMatrix(to, matrix);
 }
 
+// One column of a matrix whose rows all reach that far.
+std::vector<int> ColumnOf(const std::vector<std::vector<int>>& matrix, std::size_t column)
+{
+    std::vector<int> values;
+    for (const std::vector<int>& row : matrix)
+        values.push_back(row.at(column));
+    return values;
+}
+
+// Scores each model subject's landmarks on its own surface. The subjects share
+// the mesh and a model landmark is the true vertex moved by at most one ring,
+// so anything but a full share is a fault of the set or of the scorer.
+void CheckModelLandmarks(const std::vector<std::string>& surfaceFiles, const std::vector<std::vector<int>>& models,
+                         const std::vector<int>& trueVertices)
+{
+    for (int subject = 0; subject < ZRN::Samples::kModelSubjects; ++subject)
+    {
+        SCOPED_TRACE("model subject " + std::to_string(subject));
+        ZRN::CTriSurface surface(surfaceFiles.at(subject));
+        LandmarkScore score;
+        ASSERT_EQ(ScoreLandmarks(surface, trueVertices, ColumnOf(models, subject), score), "");
+        EXPECT_EQ(score.withoutPrediction, 0);
+        EXPECT_EQ(score.shareWithinOneRing, 1.0);
+    }
+}
+
 TEST(RoipredictSampleSet, PredictionsLandNearTheTrueVertices)
 {
     const zrn_test::TempDir temp;
@@ -45,6 +72,22 @@
     CopyFirstRows(files.roiMatrix, dir + "/rois.mat", landmarks);
     CopyFirstRows(files.trueROIs, dir + "/true.mat", landmarks);
 
+    std::vector<std::vector<int>> models, truth;
+    ZRN::ReadIntMatrix(dir + "/rois.mat", models);
+    ZRN::ReadIntMatrix(dir + "/true.mat", truth);
+    ASSERT_EQ(models.size(), landmarks);
+    ASSERT_EQ(truth.size(), landmarks);
+    for (std::size_t k = 0; k < landmarks; ++k)
+    {
+        ASSERT_EQ(models[k].size(), static_cast<std::size_t>(ZRN::Samples::kModelSubjects)) << "row " << k;
+        ASSERT_EQ(truth[k].size(), 1u) << "row " << k;
+    }
+    const std::vector<int> trueVertices = ColumnOf(truth, 0);
+    CheckModelLandmarks(files.surfaces, models, trueVertices);
+    // Predictions from a faulty set would only mislead.
+    if (HasFailure())
+        return;
+
     ProgramRun run = RunProgram(MAKE_LANDMARK_MODEL_BINARY,
                                 {"surfaces.list", "fibers.list", "rois.mat", "features.mdl", "coords.mdl"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -53,18 +96,15 @@
                      dir);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::vector<int>> models, extended, truth;
-    ZRN::ReadIntMatrix(dir + "/rois.mat", models);
+    std::vector<std::vector<int>> extended;
     ZRN::ReadIntMatrix(dir + "/new.allMat", extended);
-    ZRN::ReadIntMatrix(dir + "/true.mat", truth);
     ASSERT_EQ(extended.size(), landmarks);
-    std::vector<int> predicted, trueVertices;
+    std::vector<int> predicted;
     for (std::size_t k = 0; k < landmarks; ++k)
     {
         ASSERT_EQ(extended[k].size(), models[k].size() + 1);
         EXPECT_TRUE(std::equal(models[k].begin(), models[k].end(), extended[k].begin())) << "row " << k;
         predicted.push_back(extended[k].back());
-        trueVertices.push_back(truth[k][0]);
     }
 
     ZRN::CTriSurface surface(files.surfaces.back());
@@ -74,6 +114,7 @@
     // model coordinates alone (a blank feature model, where the first candidate
     // wins) put only about 8 % within one ring, so these bounds fail when the
     // features, the bundles or the ring order go wrong.
+    EXPECT_EQ(score.landmarks, static_cast<int>(landmarks));
     EXPECT_EQ(score.withoutPrediction, 0);
     EXPECT_GE(score.shareWithinOneRing, 0.5);
     EXPECT_LE(score.medianDistance, 1.5f * score.meanEdgeLength);
